The qsort conformance program exercises bsearch on integer arrays only. Its sorted strings, two-key records and 3-byte elements are never searched, and no search runs on an empty array. Sorting of element sizes that are not a multiple of the word rests on the 3-byte case alone, so a swap that goes wrong at another size or at an unaligned base address would pass.

Please cover searches in those other arrays, absent integer keys around and between the elements, the empty array, and further element sizes at different alignments. Existing checks and their expected values must stay; additional result lines are fine.

The program has a clear job: run qsort and bsearch of the target's C library and compare the outcome with what the C standard promises. The sorting half is spread over several kinds of element, but the searching half is not. After check_str has accepted the sorted words, the code goes straight on to filling the records. After the records pass their order check, their ids are hashed. After the 3-byte elements pass theirs, the bytes are hashed. None of these three sorted arrays is handed to bsearch at those points, although each is ready for it.

That matters because bsearch does its own address arithmetic with the element size. An integer search only shows that the arithmetic works for 4-byte elements. A library build that scales the index wrongly for 3-byte elements, or a simulator that gets the multiplication in that path wrong, still passes the integer searches.

The integer block has a smaller gap of its own. It asks for 150 among 100 elements and requires the address &v[75], which is a good exact check of a hit. The interesting misses are the boundaries: a key below the first element, a key in any gap between neighbours, a key just above the last one. The block holds even numbers, with 150 at index 75, so the odd numbers from -1 to 199 are exactly those keys. There are 101 of them, and looping over them costs little.

Take the key -1. The lines around the search for 150 say nothing about it, so a bsearch that steps in front of v[0] and returns some address there goes unnoticed. With the loop, i = 0 makes missing equal to -1, the result has to be NULL, and anything else raises bad. The key 149 works the same way: it falls between index 74 and index 75 and must give NULL, while 150 must still give &v[75].

The empty array belongs in the same place. The standard says that with zero elements nothing is found and the comparator is not called. The counter compares already exists for cmp_i32, so I can take its value before the call and require both a NULL result and an unchanged counter. These misses go into the existing bad count, so the integer part prints the same check as before with the same expected value 0.

For the strings, the word list contains apple twice, so a search may return either element. I therefore compare the text of the hit and not its position. For misses I pick three spellings by where they fall in strcmp order: "Apple" sorts just before "Zebra", "mango" lies between "lime" and "pear", and "zucchini" comes after "pear", the last word. Since bad is still used by the record checks afterwards without being reset there, I set it back to 0 once the string searches are reported.

For the records I could search with cmp_record and a complete record as the key. I prefer a key of a different type, because that is how bsearch is often used in practice: the caller knows a group and an id, not a whole record. It needs a comparator whose first argument is the key and whose second is the element, and the standard guarantees that order for bsearch. The comparator is unsuitable for qsort, so a comment says so.

Each record can be required at its exact address, because the id is built as a remainder below 1000 plus a multiple of 1000 and is therefore distinct. The largest possible id is 39 * 1000 + 999 = 39999, so the pair of a record's group with id 40000 matches nothing and sorts behind that whole group. One loop over the 40 records thus gives 40 exact hits and 40 searches that must return NULL, some of them probably falling at the end of the array and others between two groups.

The 3-byte elements come from the generator, so duplicates are possible and no key is certain to be absent. There I only look up keys that are present. A hit has to lie a multiple of 3 bytes from the start and hold the same three bytes. The multiple matters, since a pointer into the middle of an element can happen to show matching bytes.

The other gap is element size and alignment. A library's qsort commonly chooses between swapping words and swapping bytes by looking at both the size and the base address. To reach those choices I sort 50 elements of 1, 2, 5, 6, 8, 12 and 20 bytes, each with one to four bytes in front of the array. Four consecutive offsets cover every position relative to a 4-byte word, wherever the linker puts the buffer. The size 8 at an odd address is the most telling case, because the size alone suggests word access while the address forbids it. Comparing with memcmp on character data keeps all of this well defined.

Order alone is too weak a test here, since a faulty swap can lose part of an element and still leave a sorted array. I compute an FNV-1a value inside each element and add these values up, so the sum does not depend on the order but changes, barring a collision, when bytes move between elements. The bytes around the array are filled with 0xA5, and the data stays below 7, so any element byte written outside the array shows. With size 5 and one byte in front, the elements occupy buf[1] to buf[250], and buf[0] and everything from buf[251] on must still be 0xA5. With size 20 and four bytes in front the elements end at buf[1003], which leaves four guard bytes. A key of bytes all equal to 7 is above every element and must not be found.

A plain failure count would not say which size is at fault. I collect a bit per size instead, which suits check_u32 because it prints in hexadecimal. If sorting 5-byte elements breaks, the line shows 00000020 and FAILED, and if 20-byte elements break it shows 00100000. A correct run shows 00000000 for both the sorts and the searches.

I also consider checking that qsort hands its comparator only pointers into the array. I leave that out, because a library that sorts through a temporary buffer may well pass pointers into that buffer, and these programs are also built on the host to cross-check their constants. For bsearch, the searches themselves already depend on the key coming first.

The existing constants must survive. check_hash compares a running hash, and the random data depends on the sequence that rng delivers, so the searches placed between existing checks neither feed the hash nor draw a number. The part that does need random bytes runs after others(), when the hash of records and triples has already been checked, and it hashes nothing globally. I have no reference value for it and need none, as its expectations follow from what sorting and searching mean. What changes for a reader of the output is five more result lines and a check count that is higher by five in the closing line.

@@ -1,6 +1,8 @@
 /* qsort and bsearch of the C library: integers in many orders and sizes, strings,
-   records sorted on two keys, and element sizes that are not a multiple of the word;
-   every result checked for order and for being a permutation of its input. */
+   records sorted on two keys, and elements of several sizes from 1 to 20 bytes, also at
+   unaligned addresses; every result checked for order and for being a permutation of its
+   input. Each kind of element is searched as well, for keys that are there and, where the
+   data rules some out, for keys that are not. */
 #include <stdlib.h>
 #include "conf.h"
 
@@ -46,6 +48,18 @@
     /* Reached when the groups are equal. The ids in others() are distinct, so 0 comes back just
        for a record compared with itself. */
     return x->id < y->id ? -1 : x->id > y->id;
+}
+
+/* For bsearch only, which passes the key first: the key is a group and an id, the element a
+   whole record. */
+static int cmp_key_record(const void *a, const void *b)
+{
+    const uint32_t *key = a;
+    const struct record *r = b;
+
+    if (key[0] != r->group)
+        return key[0] < r->group ? -1 : 1;
+    return key[1] < r->id ? -1 : key[1] > r->id;
 }
 
 /* 3-byte elements: the library's byte-wise swap */
@@ -134,6 +148,16 @@
         /* 150 occurs once, at index 75, so here the exact address can be required. */
         if (bsearch(&missing, v, 100, sizeof v[0], cmp_i32) != &v[75])
             bad++;
+        /* The odd numbers from -1 to 199 fall before, between and behind the elements. */
+        for (i = 0; i <= 100; i++) {
+            missing = (int32_t)(i * 2) - 1;
+            if (bsearch(&missing, v, 100, sizeof v[0], cmp_i32) != NULL)
+                bad++;
+        }
+        /* In an empty array nothing is found and nothing compared. */
+        i = compares;
+        if (bsearch(&missing, v, 0, sizeof v[0], cmp_i32) != NULL || compares != i)
+            bad++;
     }
     check_u32("integer sorts and searches, failures", bad, 0);
     verdict("comparator called", compares > 1000);
@@ -164,6 +188,25 @@
         strcat(joined, ",");
     }
     check_str("sorted words", joined, ",Zebra,apple,apple,apricot,banana,cherry,date,fig,grape,kiwi,lime,pear,");
+
+    for (i = 0; i < sizeof words / sizeof words[0]; i++) {
+        const char *key = words[i];
+        const char **hit = bsearch(&key, words, sizeof words / sizeof words[0], sizeof words[0], cmp_str);
+
+        /* Either "apple" will do, so the text is compared and not the position. */
+        if (!hit || strcmp(*hit, key) != 0)
+            bad++;
+    }
+    {
+        /* just before "Zebra", between "lime" and "pear", and behind the last word */
+        static const char *const absent[] = {"Apple", "mango", "zucchini"};
+
+        for (i = 0; i < sizeof absent / sizeof absent[0]; i++)
+            if (bsearch(&absent[i], words, sizeof words / sizeof words[0], sizeof words[0], cmp_str) != NULL)
+                bad++;
+    }
+    check_u32("string searches, failures", bad, 0);
+    bad = 0;
 
     for (i = 0; i < 40; i++) {
         recs[i].group = (uint16_t)(rng() % 4);
@@ -181,6 +224,17 @@
     for (i = 0; i < 40; i++)
         bad += recs[i].name[3] != (char)('a' + (recs[i].id / 1000) % 26);
     check_u32("records on two keys, out of order or torn", bad, 0);
+    for (i = 0, bad = 0; i < 40; i++) {
+        uint32_t key[2] = {recs[i].group, recs[i].id};
+
+        if (bsearch(key, recs, 40, sizeof recs[0], cmp_key_record) != &recs[i])
+            bad++;
+        /* The ids stay below 40000, so this key sorts behind the whole group. */
+        key[1] = 40000;
+        if (bsearch(key, recs, 40, sizeof recs[0], cmp_key_record) != NULL)
+            bad++;
+    }
+    check_u32("record searches by group and id, failures", bad, 0);
     for (i = 0; i < 40; i++)
         hash_u32(recs[i].id);
 
@@ -190,13 +244,97 @@
     for (i = 1, bad = 0; i < 50; i++)
         bad += memcmp(triples + 3 * (i - 1), triples + 3 * i, 3) > 0;
     check_u32("3-byte elements, out of order", bad, 0);
+    for (i = 0, bad = 0; i < 50; i++) {
+        unsigned char key[3];
+        const unsigned char *hit;
+
+        memcpy(key, triples + 3 * i, 3);
+        hit = bsearch(key, triples, 50, 3, cmp_triple);
+        if (!hit || (hit - triples) % 3 != 0 || memcmp(hit, key, 3) != 0)
+            bad++;
+    }
+    check_u32("3-byte searches, failures", bad, 0);
     hash_bytes(triples, sizeof triples);
     check_hash("sorted records and triples", 0xd10052ea);
 }
 
+/* Element size that cmp_width compares; set by widths() before each sort. */
+static unsigned width;
+
+static int cmp_width(const void *a, const void *b)
+{
+    return memcmp(a, b, width);
+}
+
+/* Like bag, for elements of any size: FNV-1a inside each element, so that bytes moved between
+   elements show, and a sum over the elements, which does not depend on their order. */
+static uint32_t bag_bytes(const unsigned char *p, unsigned n, unsigned size)
+{
+    uint32_t s = 0;
+    unsigned i, k;
+
+    for (i = 0; i < n; i++) {
+        uint32_t h = 2166136261u;
+
+        for (k = 0; k < size; k++)
+            h = (h ^ *p++) * 16777619u;
+        s += h;
+    }
+    return s;
+}
+
+static void widths(void)
+{
+    static const unsigned sizes[] = {1, 2, 5, 6, 8, 12, 20};
+    static unsigned char buf[4 + 50 * 20 + 4];
+    /* One bit per element size, so that a failure names the size. */
+    uint32_t unsorted = 0, unfound = 0;
+    unsigned k, lead, i;
+
+    for (k = 0; k < sizeof sizes / sizeof sizes[0]; k++)
+        /* One to four bytes in front give every alignment within a word, wherever buf lies. */
+        for (lead = 1; lead <= 4; lead++) {
+            unsigned char *base = buf + lead;
+            unsigned char key[20];
+            uint32_t before;
+
+            width = sizes[k];
+            /* The data stays below 7, so any of it that spills over the ends shows. */
+            memset(buf, 0xA5, sizeof buf);
+            for (i = 0; i < 50 * width; i++)
+                base[i] = (unsigned char)(rng() % 7);
+            before = bag_bytes(base, 50, width);
+            qsort(base, 50, width, cmp_width);
+            if (bag_bytes(base, 50, width) != before)
+                unsorted |= 1u << width;
+            for (i = 1; i < 50; i++)
+                if (cmp_width(base + width * (i - 1), base + width * i) > 0)
+                    unsorted |= 1u << width;
+            for (i = 0; i < sizeof buf; i++)
+                if ((i < lead || i >= lead + 50 * width) && buf[i] != 0xA5)
+                    unsorted |= 1u << width;
+
+            for (i = 0; i < 50; i++) {
+                const unsigned char *hit;
+
+                memcpy(key, base + width * i, width);
+                hit = bsearch(key, base, 50, width, cmp_width);
+                if (!hit || (unsigned)(hit - base) % width != 0 || memcmp(hit, key, width) != 0)
+                    unfound |= 1u << width;
+            }
+            /* above every element */
+            memset(key, 7, width);
+            if (bsearch(key, base, 50, width, cmp_width) != NULL)
+                unfound |= 1u << width;
+        }
+    check_u32("element sizes with failed sorts, one bit each", unsorted, 0);
+    check_u32("element sizes with failed searches, one bit each", unfound, 0);
+}
+
 int main(void)
 {
     integers();
     others();
+    widths();
     return conf_end("qsort");
 }
